The NF-e import treats every failed look-up as a missing record. When reading the supplier, the stored purchase or the product fails because of a lock, a damaged file or a driver error, the import carries on as if the record did not exist and may register a supplier twice. A stock room that cannot be read for a cause other than a lock is reported as not registered.

Only a record that is really absent should count as missing. Any other failure of these look-ups should stop the file with nothing imported, and the message should give the real cause: busy for a lock, otherwise the storage's error.

The import decides several things from the bool that a look-up returns. In `obtainSupplier`, a false result from the GET on `CHAVE_03` means that the issuer is new. In `addItem`, a false `PRODUTO.get` sets `known` to false. The block that refuses an invoice already imported is simply passed by when its look-up gives nothing. The bool cannot carry all of that meaning, because these operations return true on success and false for every failure, with the cause left in the context's error state.

`FileErrors.h` separates the causes. `RecordNotFound` (35) is a GET that found nothing, and `RecordNotAvailable` (33) is a NEXT or PREVIOUS past the end. Codes such as `FileLocked` (32), `InvalidDataFile` (36) or `DriverError` (100) say nothing about whether the record exists. `stockRoomRefusal` already half knows this, since it checks for `FileLocked` before it says that the stock room is missing. Every other code still falls through to `StockRoomMissing`, which sends the user to register a room that may well be there.

The supplier is the case with the worst consequence. Suppose the issuer is stored as supplier 7, the highest supplier code is 41, and the GET by tax number fails with error 100. Today the code goes on to `FORNECE.previous()`, reads 41 and takes 42 as the code of a new supplier. Whether a second supplier with the same tax number is then accepted depends on how `CHAVE_03` is declared, which still has to be checked. If it is accepted, the damage spreads to the purchases.

It spreads because `CHAVE_01` of `COMPRAS` is made of stock room, supplier, number and series. Invoice 100 stored under supplier 7 does not collide with invoice 100 under supplier 42, so the same file could be imported again and its quantities would enter the stock twice. With the new check, the failed GET stops the file before any new code is chosen. The result is `WriteFailed`, and its message carries "Erro lendo FORNECE: " and the storage's own text, assuming the file's label is FORNECE.

The choice of the new code has the same flaw on its own. `FORNECE.previous() ? quint32(forn.CODIGOFORNE) + 1 : 1` gives 1 both for an empty file and for a failed read. With suppliers up to 41 and a failing PREVIOUS, the code becomes 1, which is probably taken, so the user would at best read about a refused inclusion instead of the read that went wrong. I move this into `newSupplierCode`, which still gives 42 after 41 and 1 when PREVIOUS ends with 33, and returns a stop for anything else.

All the look-ups ask the same question, so I want one answer to it: a free function `readFailure` beside `stopped`, called right after a look-up has returned false. It gives `nullopt` for 35 and 33, a `Busy` result with `files::busyText` for a lock, and a `WriteFailed` result for the rest. It has to sit outside `InvoiceWriter`, because `stockRoomRefusal` needs it as well and is not a member. Accepting both 33 and 35 in one place is harmless, since either one means that no record is there.

I considered testing `errorCode()` separately at each look-up, as `stockRoomRefusal` does now for the lock. That would repeat the same list of codes five times, and forgetting one code in one place is exactly how the present gap looks. I also considered a list of the bad codes instead of the good ones. The absent cases are few and well defined, while the failures are open-ended, so anything not known to mean absence has to stop the file.

The outcome needs a decision too. `NfeImportResult` has no value for a failed read, and the enum is declared for other code to use, so I do not add one. `WriteFailed` is the closest: the storage failed and nothing is kept, and `NfeMessages::writeFailure` takes an operation text that can say plainly that it was a read. The operation text is built from the file's label, the same name that the busy message already uses, so each call site only has to pass the file.

Because that message names the imported file, `stockRoomRefusal` now needs the file name as well. `importFile` passes its `path` and `importInvoices` passes its `file`. The function is local to this source, so no other code has to follow. Callers do notice one thing: a stock room whose read fails for a cause other than a lock now gives `WriteFailed` and no longer `StockRoomMissing`. A room number outside 0 to 0xFFFF, or one that is really absent, still gives `StockRoomMissing`, and a locked read still gives `Busy`.

The position of each check matters, because every file operation overwrites the error state. In `addItem` the check comes directly after the GET, before the code and the cost price are derived from `known`. In `addHeader` it comes directly after the block for a purchase that was found, before the item values are summed. No other file operation should run between a look-up and its check. `readFailure` also builds its text at once, so the rollback that follows cannot change what the user reads.

Rolling back needs nothing new. A stop from the writer leaves `importInvoices` early, and `files::Transaction` undoes uncommitted work when it goes out of scope. A failure at the third item therefore takes the earlier items with it. In practice these failures should be rare, since the transaction already holds the files' lock, but a damaged file or a driver error does not respect that. I widen the comment above the transaction, which speaks only of failed writes, to include failed look-ups.

Tests should pin down both sides. With an unknown issuer and an unknown product the import must still add them, and an empty supplier file must still give code 1. With a look-up made to fail by something other than absence or a lock, the outcome must be `WriteFailed`, the message must contain the read text, and the supplier, purchase and product files must hold what they held before. For the stock room, one case with an absent room and one with an unreadable `FILIAIS` are enough to show that the two are told apart.

@@ -41,6 +41,25 @@
     return result;
 }
 
+// Asked right after a look-up that gave no record: nullopt when the record is just not
+// there (35 of a GET, 33 past the end of an order). Any other error says nothing about
+// the record, so the file stops with its cause.
+Stop readFailure(const QString &file, const files::DataFile &source)
+{
+    switch (files::errorCode()) {
+    case files::RecordNotFound:
+    case files::RecordNotAvailable:
+        return std::nullopt;
+    case files::FileLocked:
+        return stopped(NfeImportResult::Busy, files::busyText(source.label()));
+    default:
+        return stopped(NfeImportResult::WriteFailed,
+                       NfeMessages::writeFailure(
+                           file, QStringLiteral("Erro lendo %1: ").arg(source.label()),
+                           files::error()));
+    }
+}
+
 // The item's unit price as MOVE:PRECOCUSTO holds it: four places, half away from zero.
 rt::Decimal storedPrice(const NfeItem &item)
 {
@@ -83,7 +102,23 @@
                        NfeMessages::refusal(m_file, NfeRefusal{reason, where, false}));
     }
 
-    // A supplier found by its tax number is never changed.
+    // The code after the highest one: 1 when there is no supplier yet, but not when the
+    // highest could not be read.
+    Stop newSupplierCode(quint32 &code) const
+    {
+        auto &forn = FORNECE.rec();
+        forn.clear();
+        FORNECE.setKeyOrder(forn.CHAVE_01);
+        if (FORNECE.previous()) {
+            code = quint32(forn.CODIGOFORNE) + 1;
+            return std::nullopt;
+        }
+        code = 1;
+        return readFailure(m_file, FORNECE);
+    }
+
+    // A supplier found by its tax number is never changed; one is added only when the
+    // look-up says that there is none, not when it failed.
     Stop obtainSupplier(const NfeIssuer &issuer, quint32 &code)
     {
         auto &forn = FORNECE.rec();
@@ -93,9 +128,10 @@
             code = forn.CODIGOFORNE;
             return std::nullopt;
         }
-        forn.clear();
-        FORNECE.setKeyOrder(forn.CHAVE_01);
-        code = FORNECE.previous() ? quint32(forn.CODIGOFORNE) + 1 : 1;
+        if (Stop stop = readFailure(m_file, FORNECE))
+            return stop;
+        if (Stop stop = newSupplierCode(code))
+            return stop;
 
         forn.clear();
         forn.CODIGOFORNE = code;
@@ -131,6 +167,10 @@
             return refused(NfeMessages::alreadyImported(nfe.number, nfe.series));
         }
 
+        // Not found is what a new invoice gives; a failed look-up proves nothing.
+        if (Stop stop = readFailure(m_file, COMPRAS))
+            return stop;
+
         rt::Decimal total;
         for (const NfeItem &item : nfe.items)
             total += item.value;
@@ -166,6 +206,10 @@
         // The product's key ignores case: "abc" in the file is the product "ABC", and
         // the item is stored under "ABC", as every reader of the items looks it up.
         const bool known = PRODUTO.get(pro.CHAVE_05);
+        // A product that could not be read is not a new one.
+        if (!known)
+            if (Stop stop = readFailure(m_file, PRODUTO))
+                return stop;
         const QString code = known ? pro.CODIGOPRODUTO.text() : item.code;
         const rt::Decimal costBefore =
             known ? pro.PRECOCUSTO.value() : stock::costPriceOf(storedPrice(item));
@@ -273,9 +317,9 @@
     QStringList m_notes;
 };
 
-// Why the import cannot start in this stock room; nullopt when it can. A read refused by
-// another station's lock is not a missing stock room.
-Stop stockRoomRefusal(int stockRoom)
+// Why the import of `file` cannot start in this stock room; nullopt when it can. A read
+// that failed (another station's lock, a damaged file) is not a missing stock room.
+Stop stockRoomRefusal(const QString &file, int stockRoom)
 {
     if (stockRoom >= 0 && stockRoom <= 0xFFFF) {
         auto &fil = FILIAIS.rec();
@@ -283,8 +327,8 @@
         fil.CODIGOFILIAL = stockRoom;
         if (FILIAIS.get(fil.CHAVE_01))
             return std::nullopt;
-        if (files::errorCode() == files::FileLocked)
-            return stopped(NfeImportResult::Busy, files::busyText(FILIAIS.label()));
+        if (Stop stop = readFailure(file, FILIAIS))
+            return stop;
     }
     return stopped(NfeImportResult::StockRoomMissing, NfeMessages::stockRoomRequired());
 }
@@ -298,7 +342,7 @@
 
 NfeImportResult NfeImport::importFile(const QString &path, int stockRoom, const Progress &progress)
 {
-    if (Stop stop = stockRoomRefusal(stockRoom))
+    if (Stop stop = stockRoomRefusal(path, stockRoom))
         return *stop;
     if (progress)
         progress(Stage::Reading);
@@ -312,9 +356,9 @@
                                           const std::vector<NfeInvoice> &invoices, int stockRoom,
                                           const Progress &progress)
 {
-    if (Stop stop = stockRoomRefusal(stockRoom))
+    if (Stop stop = stockRoomRefusal(file, stockRoom))
         return *stop;
-    // Any failed write stops the file and rolls it all back.
+    // Any failed look-up or write stops the file and rolls it all back.
     files::Transaction tx({&FORNECE, &PRODUTO, &COMPRAS, &MOVENTRA, &POSESTOK, &LASTLANC},
                           lockTimeoutSeconds, files::Transaction::AllOrNothing);
     if (!tx.active() && files::errorCode() == files::FileLocked) // named as every busy file
